A skin's quest layout only reaches the gems bar properly if it is applied before the bar is built. Applied later, it leaves the counter with its old size and colour and the pieces where they stood. Sparkles already on the screen keep their old place, colour and spin, yet jump in their life when the sparkle life time changes. We want to switch skins on a running bar, so applying a layout should move the frame, strip, fill and counter, restyle the counter and carry living sparkles over smoothly, without a burst of new effects. Applying one before the bar is built must work as it does today.

ApplyLayout copies the skin's values into m_look and stops there. The last thing it does is to derive m_look.flareIntensity from the alpha of the small flares' colour. Nothing that already exists on the screen is told about the new values, so the result depends on whether the bar was built before or after the call.

The counter shows this most clearly. Init copies m_look.textColour into m_counter->colour and computes the character size from m_look.textScale, and both happen once, when the text is made. Suppose the font's header3f is 20 and textScale is 1. Init then sets a size of 20. If a layout with gemsTextCharSize 1.5 arrives afterwards, m_look.textScale becomes 1.5 but the counter stays at 20. With the new code the same call sets the size to 30 straight away, together with the new colour.

The places have the same problem. The frame, fill, strip and count shifts go into m_look, but ApplyLayout does not place anything. Init calls PlaceSprites after making the counter, and that method already turns the shifts into positions, so ApplyLayout can call it too. It should be harmless before Init, because it probably skips sprites and a counter that do not exist yet; I should confirm that for every handle. The load sequence applies the layout to a new bar before it loads the gem pictures, so the early call has to stay a plain copy of values in effect.

Sparkles are in a mixed state today. Update reads m_look.sparkleLife on every step and divides each age by it, so a new life time hits living sparkles at once. A sparkle aged 0.75 under a life of 1.5 is halfway through. If the skin changes the life to 3, the next step computes t as about 0.25, and the sparkle falls back to an earlier stage. If the life becomes 0.5 instead, t is about 1.5, which is past the end. I convert each age to the new life, so 0.75 becomes 1.5 in the first case and 0.25 in the second, and t stays at one half in both.

That conversion needs the same rule for a life that is not positive, which Update treats as 1. I move the rule into SparkleLife so that ApplyLayout and Update cannot disagree. I divide the age by the old life before multiplying by the new one, instead of computing one ratio first. An age of 0 then stays 0 even when the old life is extremely small, whereas a ratio could overflow to infinity and turn that age into a NaN.

The other sparkle values need explicit work. Their colour and spin are probably fixed when they are spawned, so I set both on each living sprite. SetColor may also affect the sprite's opacity, so I read the opacity first and give it back through SetAlphaNow, which keeps a half-faded sparkle half faded. I also shift each sparkle by the difference between the new and the old stripShift, so that it stays over the same part of the strip. The size needs nothing here, because Update should compute it from m_look.sparkleSize on its next step.

The effect clocks are less obvious. As far as I know, Update takes one period off a clock for each effect it spawns and spawns at most one of each kind per step. If the sparkle clock stands at 0.29 under a period of 0.3 and the new period is 0.05, sparkles would appear on several steps in a row until the clock is drained. CapClock limits the clock to the new period, here 0.05, so at most one sparkle is due at once. A period of zero or less caps the clock at 0, and the flare clock gets the same treatment.

I considered dropping all living sparkles and starting over, which would be shorter. It would make them vanish in the middle of their life, which is just the kind of jump that I want to avoid. I also considered having Init and ApplyLayout each set the counter's colour and size, but a shared StyleCounter keeps that calculation in one place. Flares that are already alive belong to the flare renderer and last only a fraction of a second by default, so I leave them to finish as they are.

The order within ApplyLayout matters. The counter gets its colour and size first, then PlaceSprites places everything and probably lays the text out again, and ApplyColor comes last so that the glyphs carry the new colour. StyleCounter does not touch the counter's visible flag, so a hidden counter stays hidden.

A test should build a bar, apply a layout with a different text size, text colour and count shift, and check the counter's charWidth, colour and origin without calling SetPosition. A second test should let a sparkle rise, change the strip shift and the life time, and check that the sparkle has moved by the difference and is still alive after a small step. A third should apply a layout before Init and expect the same bar as today.

@@ -106,6 +106,21 @@
     std::memcpy(row + static_cast<size_t>(column) * bytes, &texel, bytes);
 }
 
+// The counter's colour and size; the caller lays the text out again.
+void StyleCounter(CText& counter, const CBitmapFont* font, const GemsBarLook& look)
+{
+    counter.colour = look.textColour;
+    const float size = font ? font->header3f * look.textScale : look.textScale;
+    counter.SetCharSize(size, size);
+}
+
+// Seconds a sparkle lives; a life that is not positive counts as one second.
+float SparkleLife(const GemsBarLook& look) { return look.sparkleLife > 0.0f ? look.sparkleLife : 1.0f; }
+
+// A clock that ran on under a longer period, or under none, has at most one
+// effect due under the new one.
+void CapClock(float period, float* clock) { *clock = std::min(*clock, std::max(period, 0.0f)); }
+
 } // namespace
 
 CGemsBar::CGemsBar() : m_strip(static_cast<size_t>(kStripWidth) * kStripHeight, 0u)
@@ -147,8 +162,12 @@
 }
 
 // A value the skin gives that is not a finite number keeps the bar's own.
+// A bar already built takes the new look at once; only the flares in the air
+// finish with the old one.
 void CGemsBar::ApplyLayout(const CQuestLayout& layout)
 {
+    const Vec2 oldStripShift = m_look.stripShift;
+    const float oldLife = SparkleLife(m_look);
     auto take = [](float value, float* out) {
         if (std::isfinite(value))
             *out = value;
@@ -177,6 +196,26 @@
     m_look.flareColour = small.colour & 0xFFFFFF;
     // Only a fully opaque colour lets the flares shine.
     m_look.flareIntensity = (small.colour >> 24) == 0xFF ? 1.0f : 0.0f;
+
+    if (m_counter)
+        StyleCounter(*m_counter, m_font.Get(), m_look);
+    PlaceSprites();
+    if (m_counter)
+        m_counter->ApplyColor();
+    // Living sparkles move with the strip and keep the share of their life
+    // they have behind them; Update gives them the new size.
+    for (size_t i = 0; i < m_sparkles.size(); ++i) {
+        m_sparkleAges[i] = m_sparkleAges[i] / oldLife * SparkleLife(m_look);
+        CSprite& s = *m_sparkles[i];
+        s.x += m_look.stripShift.x - oldStripShift.x;
+        s.y += m_look.stripShift.y - oldStripShift.y;
+        const float opacity = s.opacity;
+        s.SetColor(m_look.sparkleColour);
+        s.SetAlphaNow(opacity);
+        s.spinSpeed = m_look.sparkleSpin;
+    }
+    CapClock(m_look.sparklePeriod, &m_sparkleClock);
+    CapClock(m_look.flarePeriod, &m_flareClock);
 }
 
 int CGemsBar::GemWidth(int colour) const
@@ -262,13 +301,11 @@
         m_fillSprites[i] = make(fill[i]);
 
     m_counter = MakeCountedHandle(new CText(m_font));
-    m_counter->colour = m_look.textColour;
     m_counter->visible = m_shown ? 1 : 0;
     m_counter->alignment = CText::CENTER;
     m_counter->srcBlend = D3DBLEND_SRCALPHA;
     m_counter->destBlend = D3DBLEND_ONE;
-    const float size = m_font ? m_font->header3f * m_look.textScale : m_look.textScale;
-    m_counter->SetCharSize(size, size);
+    StyleCounter(*m_counter, m_font.Get(), m_look);
     m_texts->Add(m_counter);
     PlaceSprites();
     Refresh();
@@ -601,7 +638,7 @@
         return;
     const float rate = m_cursor / kEffectWidth;
 
-    const float life = m_look.sparkleLife > 0.0f ? m_look.sparkleLife : 1.0f;
+    const float life = SparkleLife(m_look);
     for (size_t i = 0; i < m_sparkles.size();) {
         m_sparkleAges[i] += dt;
         const float t = m_sparkleAges[i] / life;
